The start-up check reports seams left open, but it ignores the engine's service groups. If one of the six is empty after installation, the check passes and the program fails later, on first use. Report each empty group by name with the open seams.

MissingJoins walks kSeams, calls each row's Installed function and collects the names of those that return false. It asks nothing about the members of TEngineServices. Those members are shared pointers filled from the results of creating functions or by installers that receive the whole record, so a wiring mistake can leave one of them null. The contract in core/Services.h is that every member is set, but this check does not verify it. Startup.cpp treats an empty result as permission to go on, so an empty group probably shows up only as a crash at the first call through it.

I keep the check inside MissingJoins, because the start already acts on its result and needs no change. The groups cannot simply become rows of kSeams, since TSeam expects a function without parameters, and the six members have six different pointer types. A second small table, kServiceGroups, pairs each name with a captureless lambda that takes the services record and tests one member. The names follow the service classes without their leading T, in the way the seam names already read.

I considered also reporting a group that still holds its default implementation, but I decide against it. Those defaults are valid objects that ResetServices puts back, and a test may run the check in that condition. Whether every group is always replaced would still have to be checked in the installers. Only a null pointer counts as missing here, so the number of entries stays the same for tests that open seams and leave the services set. Seam names come first in the result and group names follow.

Take a start where every seam is installed but Services().Network is null. Today MissingJoins returns an empty vector; with the second table it returns one entry, "NetworkService". With every seam installed and all six groups set, the result is empty both before and after. A test should clear each group in turn, expect exactly that group's name, and also confirm that the default services are not reported.

@@ -101,11 +101,30 @@
     {"EditorHost", EditorHostInstalled},
 };
 
+// The engine's service groups: each must hold an implementation after the
+// installation, be it the default one; an empty one is reported like an
+// open seam.
+struct TServiceGroup {
+  const char* Name;
+  bool (*Present)(const TEngineServices& s);
+};
+
+constexpr TServiceGroup kServiceGroups[] = {
+    {"MasterService", [](const TEngineServices& s) { return s.Master != nullptr; }},
+    {"NetworkService", [](const TEngineServices& s) { return s.Network != nullptr; }},
+    {"ContentService", [](const TEngineServices& s) { return s.Content != nullptr; }},
+    {"StateService", [](const TEngineServices& s) { return s.States != nullptr; }},
+    {"ToolService", [](const TEngineServices& s) { return s.Tools != nullptr; }},
+    {"GameDataService", [](const TEngineServices& s) { return s.Data != nullptr; }},
+};
+
 }  // namespace
 
 std::vector<std::string> MissingJoins() {
   std::vector<std::string> missing;
   for (const TSeam& seam : kSeams)
     if (!seam.Installed()) missing.push_back(seam.Name);
+  for (const TServiceGroup& group : kServiceGroups)
+    if (!group.Present(Services())) missing.push_back(group.Name);
   return missing;
 }
